The simulator program is run for real only over its serial port, so nothing checks that a separately launched simulator serves a USB device folder, stores what it receives there and removes the folder when stopped. The run test is also fragile. It waits without limit for the first output line and for the exit, so a hung simulator blocks the whole suite, and a failed assertion leaves the output pipe open. Please cover a USB run as well, make a hung simulator fail its test, and have each run clean up after itself. The existing checks must stay.

The run test starts the simulator as a child process, and all its conversation with the program goes through `SerialClient` on `ports/COM4`. The program can also offer a USB transport: with `--usb` it creates a device folder holding two FIFOs. In the tests here, that option is only given to the option parser. A mistake in how the program starts or stops the USB side would therefore pass the run test unnoticed.

Before I add a second run, I look at what one run costs today. The test holds a pid, a raw pipe descriptor, a `FILE*` made from that descriptor and a `ProgramGuard`, and it must call `guard.release()` and `std::fclose(lines)` in the right places. Copying that sequence into a USB test would double the number of places where it can go wrong.

The sequence already has gaps. If `fgets` or `connect` fails its assertion, the guard kills the child, but `lines` is never closed. The final run with `--model 7` has no guard at all, and its pid is not checked before it goes to `exitStatus`. If the launch failed there, `exitStatus` would receive -1, which `waitpid` takes as any child, and the test would judge a status that does not belong to that run.

The more serious gap is waiting. `fgets` blocks until a line or end of file arrives, and `::waitpid(pid, &status, 0)` blocks until the child ends. Suppose the simulator receives SIGTERM and then hangs in its shutdown. The present `exitStatus` never returns, so the expectation of exit code 0 is never evaluated. The guard cannot help either, because its destructor runs only when the test leaves its scope.

I give one object, `SimProcess`, ownership of the whole run. Its constructor calls `launch`, and its destructor closes the pipe and then kills and reaps a child that has not been reaped yet. That keeps the useful part of `ProgramGuard` and makes `release()` unnecessary, because reaping and forgetting the pid now happen in the same call. I could have kept the guard and added a second one for the pipe, but each test would still have to coordinate the two.

I leave `launch` as it is, because its fork and exec handling does its job and a wrapper can call it directly. One detail needs care: `launch` writes the read end of the pipe into a reference while `pid_` is being initialised. Members are initialised in declaration order, so `output_` must be declared before `pid_`. Otherwise its default of -1 would overwrite the descriptor afterwards. I say so in a comment beside the members, since swapping them would look harmless.

For the exit, `exitStatus` polls with `WNOHANG` and sleeps 5 ms between attempts. Once 10000 ms have passed it sends SIGKILL and keeps polling until the child is reaped. In the hanging shutdown above, the child then ends by a signal, `WIFEXITED` is false and the result is -1, so the comparison with 0 fails and the suite moves on. A program that exits with 0 still gives 0, at most a few milliseconds later. Killing inside `exitStatus` also means that it leaves no child behind after a timeout.

For the output, `readLine` uses `readOneByte` from the test client header, which polls with a timeout and reports silence and end of file as negative values. For the bytes `ready\n` it returns `ready`, whereas `fgets` would keep the newline. The serial test only checks how the line starts and whether it contains the model name, so the missing newline changes neither check. If the output stops in the middle of a line, `readLine` returns an empty string, which fails the assertion that follows. The limit applies to each byte, so a program that trickles bytes could take longer in total, but one that falls silent is caught.

Ten seconds is a deliberately generous limit. It has no influence on a healthy run, because every wait ends as soon as the event happens. A tight limit would risk failures on a loaded machine, and those would say nothing about the simulator.

Signals need one more precaution. `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly the value that marks a failed launch or a reaped child. `terminate` therefore sends SIGTERM only when `pid_` is positive, and `waitForExit` returns -1 without calling `exitStatus` when there is no child left. The tests still assert `started()` first, so a failed launch is reported as such. That now includes the `--model 7` run.

The USB test must find the device folder. It lies below `usb/`, inside a folder named after the device class, and the test has no need to know that class name. `deviceFolder` looks through the entries of `usb/` for one that contains the requested device name and returns an empty string if there is none. The alternative is to read the path from the announcement, but the only wording pinned so far is the serial one, and I do not want to guess the USB text. The test only requires that a first line arrives, which probably means that the folder already exists.

Over USB the loader sends 'X' when it is ready and expects no 'H' in return. The test therefore reads that one byte from `PipeClient` and goes straight to `sendImage`. I send two pages, because that also exercises a block number other than 0. The image size comes from `modelParameters(1).pageSize`, so the expected count of 2 holds whatever page size the chip table gives for this model.

After SIGTERM the test pins down exit code 0, the disappearance of the device folder and the contents of the flash file. That file must have 65536 bytes, as in the serial run of the same model, and begin with the two pages. The byte right after them must still be 0xFF, because flash starts erased, so a write that ran past its page would show up. I check the device folder itself and not its parents, since its removal is the part that matters to a tool looking for the device.

The serial run keeps its meaning: the same arguments, the same prefix and model checks, the same single accepted frame, exit code 0, no `ports` folder left and the same flash comparison. The changes there are in how the line is obtained and how the program is stopped. The header comment and the remark about the pid in `launch` describe the old helpers, so I bring both in line with `SimProcess`. `<cstdio>` can go with the `FILE*`, while `<chrono>`, `<thread>` and `<utility>` are needed for the deadline, the sleep and `std::exchange`.

@@ -1,11 +1,12 @@
 /*
  * Tests the simulator program from the outside: first its command-line parsing through
- * sim::parseSimOptions, then a real run as a child process. launch forks and execs the
+ * sim::parseSimOptions, then real runs as a child process. launch forks and execs the
  * tervan-target-sim program from the test binary's own folder, with its standard output piped back
- * and its error output sent to /dev/null. exitStatus reaps the child. ProgramGuard kills and reaps
- * it when an assertion leaves the test early. The run test reads the program's first output line,
- * talks to the announced serial port with SerialClient, then stops the program with SIGTERM and
- * checks its exit code, the removed ports folder and the flash file it writes.
+ * and its error output sent to /dev/null. exitStatus reaps the child within a time limit.
+ * SimProcess owns one run: it kills and reaps the child when an assertion leaves the test early.
+ * The run tests read the program's first output line, talk to it through the serial port with
+ * SerialClient or through the USB device folder with PipeClient, then stop it with SIGTERM and
+ * check its exit code, the removed port or device folder and the flash file it writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "link/SystemPaths.h"
 #include "sim/SimClient.h"
@@ -34,10 +37,13 @@
     return sim::parseSimOptions(args, options, error);
 }
 
+// How long the program may stay silent or take to end before its test gives up on it.
+constexpr int kProgramTimeoutMs = 10000;
+
 // Runs the program with `args`; returns its pid and a pipe from its standard output.
 pid_t launch(const std::vector<std::string>& args, int& output) {
     int fds[2];
-    // No fork happens when the pipe fails; the -1 makes the callers' pid > 0 assertion fail.
+    // No fork happens when the pipe fails; the -1 makes SimProcess::started() false.
     if (::pipe(fds) != 0) {
         return -1;
     }
@@ -67,29 +73,77 @@
 
 int exitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeoutMs);
+    // waitpid gives 0 while the program still runs. A program that outlives the deadline is
+    // killed, which ends the loop as well.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Gives the program's exit code, or -1 when it did not exit normally, for instance when a
     // signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Ends and reaps the program when a failed assertion leaves the test before it has done so.
-class ProgramGuard {
+// The folder of `device` below <root>/usb, whatever the class folder between them is called;
+// empty when there is none.
+std::string deviceFolder(const std::string& root, const std::string& device) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/usb", ignored)) {
+        const std::filesystem::path folder = entry.path() / device;
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return folder.string();
+        }
+    }
+    return {};
+}
+
+// One run of the program. Whatever is left of it when the test ends is closed, killed and reaped.
+class SimProcess {
 public:
-    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
-    ~ProgramGuard() {
-        // After release() pid_ is -1, so a program the test already reaped is not signalled again.
+    explicit SimProcess(const std::vector<std::string>& args) : pid_(launch(args, output_)) {}
+    ~SimProcess() {
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+        // After waitForExit() pid_ is -1, so a program already reaped is not signalled again.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    ProgramGuard(const ProgramGuard&) = delete;
-    ProgramGuard& operator=(const ProgramGuard&) = delete;
-    // The test has reaped the program itself.
-    void release() { pid_ = -1; }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    // To be asserted before anything else: false when the pipe or the fork failed.
+    bool started() const { return pid_ > 0; }
+    // The next line of the standard output without its newline; empty when the output ends or
+    // stays silent for kProgramTimeoutMs before the newline.
+    std::string readLine() {
+        std::string line;
+        int byte = 0;
+        while ((byte = readOneByte(output_, kProgramTimeoutMs)) >= 0) {
+            if (byte == '\n') {
+                return line;
+            }
+            line += static_cast<char>(byte);
+        }
+        return {};
+    }
+    // Reaps the program and gives its exitStatus; -1 when there is no program left to reap.
+    int waitForExit() { return pid_ > 0 ? exitStatus(std::exchange(pid_, -1)) : -1; }
+    int terminate() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        return waitForExit();
+    }
 
 private:
+    // Declared before pid_, because launch stores the pipe here while pid_ is initialised.
+    int output_ = -1;
     pid_t pid_;
 };
 
@@ -162,22 +216,17 @@
 
 TEST(SimProgram, RunsUntilTerminatedAndCleansUp) {
     TempDir dir;
-    int output = -1;
-    const pid_t pid = launch(
-        {"--root", dir.path(), "--com", "4", "--model", "64", "--flash-out", dir.file("flash.bin")},
-        output);
-    ASSERT_GT(pid, 0);
-    ProgramGuard guard(pid);
-    std::FILE* lines = ::fdopen(output, "r");
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+    SimProcess program({"--root", dir.path(), "--com", "4", "--model", "64", "--flash-out",
+                        dir.file("flash.bin")});
+    ASSERT_TRUE(program.started());
+    const std::string line = program.readLine();
+    ASSERT_FALSE(line.empty());
     // rfind(prefix, 0) == 0 means the line starts with the prefix: the port path under the root,
     // then the /dev/pts pseudo-terminal it leads to.
-    EXPECT_EQ(std::string(line).rfind(
-                  "serial target on COM4 (" + dir.file("ports/COM4") + " -> /dev/pts/", 0),
+    EXPECT_EQ(line.rfind("serial target on COM4 (" + dir.file("ports/COM4") + " -> /dev/pts/", 0),
               0u)
         << line;
-    EXPECT_NE(std::string(line).find("model SAM7S64/32"), std::string::npos);
+    EXPECT_NE(line.find("model SAM7S64/32"), std::string::npos);
     {
         // The inner block closes the port before the program is told to stop.
         SerialClient port(dir.file("ports/COM4"));
@@ -185,12 +234,8 @@
         // The 128-byte image goes out as exactly one frame, and that frame is answered 'X'.
         EXPECT_EQ(sendImage(port, 1, kCommandWrite, makePattern(128)), 1u);
     }
-    ::kill(pid, SIGTERM);
     // SIGTERM must end the program with exit code 0.
-    EXPECT_EQ(exitStatus(pid), 0);
-    // The child is reaped, so the guard must not kill that pid again.
-    guard.release();
-    std::fclose(lines);
+    EXPECT_EQ(program.terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ports")));
     const std::string flash = readFile(dir.file("flash.bin"));
     // The flash file holds the whole 65536 bytes, and the page written above sits at its start.
@@ -198,8 +243,34 @@
     const auto page = makePattern(128);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin()));
 
-    // An unknown model makes the program exit with code 2 by itself, so no guard is needed.
-    const pid_t bad = launch({"--model", "7"}, output);
-    EXPECT_EQ(exitStatus(bad), 2);
-    ::close(output);
-}
+    // An unknown model makes the program exit with code 2 by itself.
+    SimProcess bad({"--model", "7"});
+    ASSERT_TRUE(bad.started());
+    EXPECT_EQ(bad.waitForExit(), 2);
+}
+
+TEST(SimProgram, ServesAUsbDeviceUntilTerminated) {
+    TempDir dir;
+    SimProcess program({"--root", dir.path(), "--usb", "--device=dev1", "--model", "64",
+                        "--flash-out", dir.file("flash.bin")});
+    ASSERT_TRUE(program.started());
+    // The program announces itself once the device folder is there.
+    ASSERT_FALSE(program.readLine().empty());
+    const std::string device = deviceFolder(dir.path(), "dev1");
+    ASSERT_FALSE(device.empty());
+    const auto image = makePattern(2 * modelParameters(1).pageSize);
+    {
+        PipeClient pipes(device);
+        ASSERT_TRUE(pipes.isOpen());
+        // Over USB the 'X' needs no 'H' in return; the frames follow at once.
+        ASSERT_EQ(pipes.readByte(), kAnswerAccepted);
+        EXPECT_EQ(sendImage(pipes, 1, kCommandWrite, image), 2u);
+    }
+    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(device));
+    const std::string flash = readFile(dir.file("flash.bin"));
+    // Both pages sit at the start of the flash, and the byte after them is still erased.
+    ASSERT_EQ(flash.size(), 65536u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(flash[image.size()], '\xff');
+}
